In RealTime, two open devices that read at once each reserve a report before it has arrived. The script's position runs ahead of what has been delivered, and reports with the same arrival time can complete in either order. A reader that comes back after a long pause also holds the headset's mutex while it skips the whole backlog, so closing the headset or asking for its state has to wait.

Reads should complete in script order, the script must not count as over while an earlier report is still awaited, and skipping must not block other calls. A single reader should get its reports as before.

`Read` does three jobs in one critical section: it skips reads that are too old, it claims the next read, and in RealTime it waits for the moment at which that read arrives. The trouble comes from the order of the last two. It copies `mNext` into `read`, advances `mNext` with `mPlayer.Next()`, and only then calls `WaitUntil`, which releases the lock for as long as the wait lasts. During that wait `mNext` already describes something after a report that nobody has received yet.

With one reader this does no harm, because the same thread comes back and publishes what it claimed. The class promises more than that, though: devices that are open at the same time share one stream of reports, and any thread may call any operation at any time. A second reader that enters during the first one's wait claims the following read and advances `mNext` again. The two claims are then independent, and nothing ties their completion to their order in the script.

A stall shows this best, since everything held back arrives at once. Suppose two successive reports both have an arrival of 1500 ms, and readers A and B enter at 1000 ms. At present A copies the first report, B copies the second, and both wait for 1500 ms. Whichever thread gets the mutex first goes on to `Publish`. If that is B, the second report is published before the first, and the stored truth probably steps back to the older report when A follows.

The end of the script suffers from the same cause. If those two reports are the final ones, `mNext` is already the last read once B has claimed its report. `Publish` probably decides from `mNext` whether the script is over, so A's completion would set `mIsOver` while B is still waiting. The gap is as long as the distance between the two arrivals, and a program that stops at the end of the script could miss the report that B is about to receive.

The cure is to claim a read only when it has arrived. A reader looks at `mNext`, waits until its `arrivalNs`, and looks at `mNext` again under the lock. If it has arrived, the reader takes it, advances the player and publishes without releasing the mutex in between. In the stall example both readers wait for the first report. The first thread to wake takes and publishes it, and the other then finds the second report in `mNext` and takes that.

I considered keeping the early claim and giving each read a ticket, so that `Publish` waits for its predecessors. That needs a counter and a second wait, and a reader that gives up because of `Close` must still hand its ticket on. Leaving `mNext` in place until its arrival needs no bookkeeping at all, and it keeps the meaning of `mNext` simple: it is the first read that nobody has received.

The other weakness is the skipping loop. It calls `mPlayer.Next()` for every outdated read while `lock` is held, and `oldestNs` is computed once before the loop. Take a script time of 3,600,000 ms with `mNext` still at the beginning. The limit is 3,599,900 ms, and with a report each millisecond, which is probably the usual rate, the loop makes about 3.6 million reads. During all of them every call that needs `mMutex`, including `Close`, is blocked.

The fixed limit makes the result worse as well. If the skipping took two seconds, the loop would stop at a report from 3,599,900 ms although the script had reached 3,602,000 ms, so the caller would get a report that is 2,100 ms old instead of at most about 100 ms. The next call would then have to skip again.

So the skipping should run without the mutex, in batches of at most `SKIP_BATCH`, which is 1000 reads. Merely unlocking is not enough, because another reader could then touch `mPlayer` and `mNext` at the same time. A flag, `mIsSkipping`, marks the thread that owns both of them. It is set and cleared under the lock, and other readers wait in `WaitForPlayer` until it is clear. Operations that do not use the player need only the mutex, which is free while a batch runs. A second mutex for the player would also work, but it would introduce a lock order and would have to be combined with waiting on `mChanged`.

After each batch the reader takes the lock again, checks for `Close` and computes the limit anew through `OldestNs`. In the example above it therefore keeps skipping until it has caught up with the moving clock. `Close` no longer waits for the whole backlog, and the skipping reader stops after at most one more batch. The values stay as they are: `KEPT_NS` behind the script's time in RealTime, and `mBusNs` in Fastest.

One detail deserves care: the age of a read must not be checked again after an ordinary wait. Today a reader that was already waiting gets its report even if the system wakes it more than 100 ms late. `WaitForRead` therefore calls `SkipStale` once, before its loop, and afterwards checks only the closing, the plugging and the remaining time. A single reader keeps the behaviour it has now.

The plugging has to be compared again after every wait, because a device of a newer plugging may have moved `mNext` on in the meantime. The old device then finds a different number and its read fails, which is right for a headset that has been unplugged. The loop must also not look at `mNext` while another thread is skipping, so it goes through `WaitForPlayer` after each wait, and on `Close` it leaves before it touches `mNext`. `length` is set to 0 at the very beginning, so every failing path still reports no bytes.

There are small costs. Two readers that wait for the same report both wake for it, and one of them goes back to waiting. The reports may be shared less evenly between the readers than strict alternation would give, but the stream was never promised in equal parts. In Fastest no read waits for its arrival, so there the claim follows at once as before. One thing to check is that `ScriptPlayer::Next` does not throw; it probably cannot, but an exception during a batch would leave `mIsSkipping` set.

A test should open two devices in RealTime on a script with a stall shortly before its end, read from two threads, and check that each report is delivered once and that `IsOver` stays false until the final report has been read. Another should begin a script, let it run well past 100 ms without reading, and check that the next report is recent. The effect on `Close` is harder to pin down without depending on timing, so I would cover it only by closing during a read and requiring that the read fails with a length of 0. The existing Fastest cases should hold unchanged, since a single reader sees the same sequence.

@@ -2,8 +2,10 @@
  * Simulates a USB headset whose bus and reports follow a checked script, either at the machine's
  * pace (RealTime) or as fast as the reader goes (Fastest). Impl keeps the player, the clocks and
  * the open count under one mutex. Open and CountDevices look up the bus state at the current
- * script time in the timeline. Each endpoint read pulls the next scripted read that belongs to its
- * own plugging. In Fastest pace the script's time moves only with reads, and with SleepFast's
+ * script time in the timeline. Each endpoint read waits for the next scripted read that belongs to
+ * its own plugging and takes it once it has arrived, so several readers get the script in order.
+ * Reads that are too old are skipped without the mutex, while mIsSkipping keeps other readers away
+ * from the player. In Fastest pace the script's time moves only with reads, and with SleepFast's
  * jumps to the next bus change while nothing is open; in RealTime it follows the machine's clock
  * from the first query.
  */
@@ -48,6 +50,9 @@
 /// The longest single wait. Longer waits overflow in some libraries.
 constexpr std::int64_t MAX_WAIT_NS = 3600000000000;
 
+/// The most reads that are skipped before the reader looks at the clock and at Close again.
+constexpr int SKIP_BATCH = 1000;
+
 /// True when there is nothing more to read.
 bool IsLast(const ScriptedRead& read) { return read.isGone && read.isOver; }
 
@@ -65,8 +70,9 @@
 
 } // namespace
 
-// The public methods take mMutex; ScriptNs, Bus, IsFound, WaitUntil, SleepFast and Publish expect
-// the caller to hold it.
+// The public methods take mMutex; the private ones that use the state expect the caller to hold it.
+// SkipStale releases it while it runs the player. IsStale may also be called without it by the
+// thread that has set mIsSkipping.
 class ScriptedHeadset::Impl
 {
 public:
@@ -93,7 +99,11 @@
     std::int64_t ScriptNs();
     const BusState& Bus();
     bool IsFound();
-    bool WaitUntil(Lock& lock, std::int64_t scriptNs);
+    std::int64_t OldestNs();
+    bool IsStale(std::size_t plugging, std::int64_t oldestNs) const;
+    bool WaitForPlayer(Lock& lock);
+    void SkipStale(Lock& lock, std::size_t plugging);
+    bool WaitForRead(Lock& lock, std::size_t plugging);
     void SleepFast(Lock& lock, std::int64_t durationNs);
     void Publish(const ScriptedRead& read);
 
@@ -103,12 +113,15 @@
     const Pace mPace;
     const ScriptTimeline mTimeline;
 
-    mutable std::mutex mMutex; // guards the members below
+    // Guards the members below. While mIsSkipping is set, mPlayer and mNext belong to the thread
+    // that has set it, and no other thread may use them even with the lock.
+    mutable std::mutex mMutex;
     std::condition_variable mChanged;
     ScriptPlayer mPlayer;
-    ScriptedRead mNext;   // the result of the next read
+    ScriptedRead mNext;   // the first read that nobody has received yet
     ScriptedTruth mTruth; // the truth of the last whole report
     bool mIsClosed = false;
+    bool mIsSkipping = false;              // a reader runs mPlayer and sets mNext without the lock
     bool mIsOver = false;                  // the last read of the script has been made
     std::int64_t mBeginNs = NEVER;         // RealTime: by the machine's clock
     std::int64_t mNowNs = BEFORE_BEGIN_NS; // Fastest: at the end of the last read
@@ -249,36 +262,89 @@
                                     bus.plugging);
 }
 
-bool ScriptedHeadset::Impl::Read(std::size_t plugging, std::uint8_t* buffer, std::uint32_t& length)
-{
-    Lock lock(mMutex);
+/// The limit of age: a read that arrived before this moment of the script is skipped.
+std::int64_t ScriptedHeadset::Impl::OldestNs()
+{
     // Example: at a script time of 500 ms in RealTime, reads that arrive before 400 ms are
     // skipped. In Fastest, reads before the bus time are skipped, for instance after SleepFast
     // jumped over them.
-    const std::int64_t oldestNs = IsRealTime() ? ScriptNs() - KEPT_NS : mBusNs;
-    while (!IsLast(mNext) && (mNext.plugging < plugging ||
-                              (mNext.plugging == plugging && mNext.arrivalNs < oldestNs)))
-    {
-        mNext = mPlayer.Next();
-    }
+    return IsRealTime() ? ScriptNs() - KEPT_NS : mBusNs;
+}
+
+/// True when a device of this plugging has to skip mNext. The last read is never skipped.
+bool ScriptedHeadset::Impl::IsStale(std::size_t plugging, std::int64_t oldestNs) const
+{
+    return !IsLast(mNext) && (mNext.plugging < plugging ||
+                              (mNext.plugging == plugging && mNext.arrivalNs < oldestNs));
+}
+
+/// Waits until no other reader is skipping. Returns false when the headset is closed; then mPlayer
+/// and mNext may still be in use.
+bool ScriptedHeadset::Impl::WaitForPlayer(Lock& lock)
+{
+    mChanged.wait(lock, [this] { return !mIsSkipping || mIsClosed; });
+    return !mIsClosed;
+}
+
+/// Moves mNext past the reads that a device of this plugging has to skip. Ends early at Close.
+void ScriptedHeadset::Impl::SkipStale(Lock& lock, std::size_t plugging)
+{
+    while (WaitForPlayer(lock))
+    {
+        // The limit is computed for each batch, because the machine's clock goes on meanwhile.
+        const std::int64_t oldestNs = OldestNs();
+        if (!IsStale(plugging, oldestNs))
+        {
+            return;
+        }
+        // A long backlog takes time, so Close and other threads can proceed during a batch.
+        mIsSkipping = true;
+        lock.unlock();
+        for (int count = 0; count < SKIP_BATCH && IsStale(plugging, oldestNs); ++count)
+        {
+            mNext = mPlayer.Next();
+        }
+        lock.lock();
+        mIsSkipping = false;
+        mChanged.notify_all();
+    }
+}
+
+/// Waits until mNext has arrived for a device of this plugging. Returns false when the device gets
+/// nothing, because the headset is closed or the script has moved on to a later plugging.
+bool ScriptedHeadset::Impl::WaitForRead(Lock& lock, std::size_t plugging)
+{
+    SkipStale(lock, plugging);
+    // Another reader may take mNext during the wait, so everything is checked again after it. The
+    // age is not: a reader that was waiting in time gets its read even if it wakes up late.
+    while (!mIsClosed && mNext.plugging == plugging)
+    {
+        const std::int64_t leftNs = IsRealTime() ? mNext.arrivalNs - ScriptNs() : 0;
+        if (leftNs <= 0)
+        {
+            return true;
+        }
+        mChanged.wait_for(lock, std::chrono::nanoseconds(std::min(leftNs, MAX_WAIT_NS)));
+        WaitForPlayer(lock);
+    }
+    return false;
+}
+
+bool ScriptedHeadset::Impl::Read(std::size_t plugging, std::uint8_t* buffer, std::uint32_t& length)
+{
     // length stays 0 on every path that returns false.
     const std::uint32_t room = std::exchange(length, 0);
-    // A larger plugging means that this device was unplugged and the script has moved on, so the
-    // old device gets nothing.
-    if (mIsClosed || mNext.plugging != plugging)
+    Lock lock(mMutex);
+    if (!WaitForRead(lock, plugging))
     {
         return false;
     }
+    // The lock is held from here to the end, so reads are published in the order of the script.
     const ScriptedRead read = mNext;
     // The last read is never consumed, so every later read finds it again.
     if (!IsLast(mNext))
     {
         mNext = mPlayer.Next();
-    }
-    // wait_for releases the lock, so Close and other threads can proceed during the wait.
-    if (IsRealTime() && !WaitUntil(lock, read.arrivalNs))
-    {
-        return false;
     }
     Publish(read);
     // A buffer smaller than the report gets only its first bytes.
@@ -308,19 +374,6 @@
         mWakeNs = NEVER;
         mChanged.notify_all();
     }
-}
-
-/// Waits for a moment of the script. Returns false when the headset was closed during the wait.
-bool ScriptedHeadset::Impl::WaitUntil(Lock& lock, std::int64_t scriptNs)
-{
-    // The remaining time is recomputed because wait_for can return early, on Close or spuriously,
-    // and each wait is capped at MAX_WAIT_NS.
-    for (std::int64_t leftNs = scriptNs - ScriptNs(); leftNs > 0 && !mIsClosed;
-         leftNs = scriptNs - ScriptNs())
-    {
-        mChanged.wait_for(lock, std::chrono::nanoseconds(std::min(leftNs, MAX_WAIT_NS)));
-    }
-    return !mIsClosed;
 }
 
 std::int64_t ScriptedHeadset::Impl::NowNs()
